When an update handler removes items from the pop-up menu that is being updated, AfxUpdateMenuItems can lose its place. Depending on which items go, it either passes over the item after the asked one or stops before the rest of the menu. Those items then show a stale enabled or checked state. After such a removal, every command that still follows the asked item should get its update request.

After each request, AfxUpdateMenuItems compares the menu's item count with state.m_nIndexMax. If the count has dropped, it subtracts the difference from state.m_nIndex, then moves forward over items whose id equals state.m_nID. The loop then steps on by one more. This works when a handler removes just its own item, but it goes wrong in two other cases.

The first case is removal of items that stand before the asked one. Take five items with the handler at index 2 removing the first two. The subtraction gives index 0, which is where the asked item now stands. The while loop therefore advances to index 1, the loop step makes it 2, and the item at index 1 never gets a request. The second case is unsigned wraparound. With the handler at index 0 removing the last two of five items, 0 minus 2 becomes 4294967294. The loop step makes that 4294967295, which is not below the new count of 3, so the walk ends and the two remaining items after the first are never asked.

The count says how many items went, but not which ones. If all of them stood at or before the asked item, the next item has moved down by exactly that number. If some stood after it, the next item has moved down by less. So I take the index the walk would have gone to, subtract the number removed, and stop at 0. For a handler that only removes items, this lowest possible position cannot pass over a following item. In the first example it gives 3 minus 2, so the walk continues at index 1. In the second it gives 0, so the first item is asked again and then the other two. A handler that removes only its own item at index 1 still leads to index 1.

The alternative is to search for the asked item by state.m_nID and continue after it. The id is not a reliable key, though: two items can share a command, and a nested pop-up has no command id of its own, since GetMenuItemID answers 0xFFFFFFFF for it. A wrong match would skip items again, whereas a repeated request normally just sets the same state twice. Repeated requests do rely on handlers settling, but the present arithmetic already goes back over earlier items when a few later ones are removed. The loop's own increment stays, so the index has to be set one below the target. For target 0 that wraps, which is well defined for UINT, and the increment brings it back to 0.

A handler that both adds and removes items is still judged by the net change in the count, as now. Tests should record which ids are asked when a handler at index 0 removes two later items, when one at index 2 removes the two items before it, and when one removes only itself. Existing tests that count requests for menus with repeated ids probably deserve a check, because the skip over equal ids goes away.

@@ -57,6 +57,24 @@
     return handled;
 }
 
+namespace {
+
+// The index at which the walk over a menu goes on after the handler of the item at asked took removed
+// items away. The count does not tell which ones went: if all stood at or before the asked item, the next
+// one moved down by removed places; if some stood after it, by fewer. The lowest of these places passes
+// over no item that is left; at worst some items are asked again.
+UINT NextIndexAfterRemoval(UINT asked, UINT removed)
+{
+    // Where the walk would have gone with nothing removed.
+    const UINT next = asked + 1;
+    // More items may go than stand before that place, when later ones went too.
+    if (removed >= next)
+        return 0;
+    return next - removed;
+}
+
+} // namespace
+
 void AfxUpdateMenuItems(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (!pPopupMenu || !pTarget)
@@ -80,13 +98,11 @@
             state.m_pSubMenu = nullptr;
             state.DoUpdate(pTarget, bDisableIfNoHndler && state.m_nID < 0xF000);
         }
-        // A handler may have added or taken away items.
+        // A handler may have added or taken away items. The loop steps on by one, so the index is set one
+        // below the item to ask next; for the first item it wraps, and the step brings it back to 0.
         const UINT count = pPopupMenu->GetMenuItemCount();
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= state.m_nIndexMax - count;
-            while (state.m_nIndex < count && pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
+        if (count < state.m_nIndexMax)
+            state.m_nIndex = NextIndexAfterRemoval(state.m_nIndex, state.m_nIndexMax - count) - 1;
         state.m_nIndexMax = count;
     }
 }
